The options dialog benchmark prints one mean time per opening and, beside it, the 30 ms target. The reader has to compare the two by hand. When the mean is too high, nothing shows whether creating the dialog or the first pass after it costs the time. A single slow opening also disappears in the mean, although a player waits for one opening, not for an average. Please have the results also state whether the mean meets the target, how the mean divides between creation and first pass, and how long the slowest opening took. The existing time, label and target figure should keep their meaning.

Each iteration of BM_OptDlgOpen starts a CBenchCpuClock, calls OptDlgOpen inside the caught context, runs one UiBenchPass and hands clock.Seconds() to SetIterationTime. The clock is read once, after both steps, so the boundary between creation and the first pass is lost at the moment of measurement. After the loop the function sets the label and a target_ms counter of 30, and nothing else. The only duration in the output is therefore the library's mean over the iterations.

That leaves three questions open. The first is whether the target is met, which the reader must work out from two columns. The second is where the time goes: OptDlgOpen and the pass that follows it are different work, and a regression in one calls for a different search than a regression in the other. The third is how bad a single opening can be. The first opening of a run probably costs more than later ones, because the run has just set up a new folder and frame system, and a mean over many iterations dilutes it.

For the first question BenchScale.h already has the right tool, and the benchmark already uses CBenchCpuClock from that header. BenchScaleCounters sets a counter to a value, sets "target_" plus the counter's name to the target, and sets "met" to 1 or 0. If I pass "ms" as the name, the target counter is still called target_ms and still holds 30, so anything that reads it by name keeps working. The "ms" counter repeats the time column, but it makes the comparison readable in one place and matches how that helper is meant to be used.

For the split I read the same clock a second time, between OptDlgOpen and UiBenchPass. Two separate benchmarks, one per step, would be a worse choice: the pass only means something right after a creation, so each would have to repeat the other's work outside its own timing, and their figures would come from different openings. With one clock and two readings, both parts describe the same openings and add up to the reported mean. The price is one additional clock reading inside the timed interval, which should be negligible against a target in milliseconds.

A small struct collects the sums and the maximum for a run, and a report function turns them into counters after the loop. The struct is local to BM_OptDlgOpen, so when the library calls the function again with another iteration count, the figures start from zero and never mix runs. The sums are divided by state.iterations(), while the slowest opening is only converted to milliseconds, since it is a single measurement and not a total.

Take two openings, one with 8 ms in creation and 20 ms in the pass, the other with 10 ms and 26 ms. Today the output is a mean of 32 ms and target_ms 30. Afterwards it also has ms 32, met 0, create_ms 9, first_pass_ms 23 and slowest_ms 36. Now take ten openings, one of 50 ms and nine of 20 ms. The mean is 23 ms, so met is 1, but slowest_ms is 50 and shows an opening well over the target. I keep met tied to the mean, because that is the figure the time column reports, and leave the slowest opening as information beside it.

The failure path needs no special care. When OptDlgOpen returns 0, the function returns through SkipWithError before it reaches the report, so a failed run prints no counters, just as it sets no target_ms today. Once the loop has completed, at least one opening has been counted, so the division is safe. With exactly one iteration, slowest_ms equals ms.

The timings themselves cannot be pinned down, but their relations can. A check on the output should confirm that target_ms is 30, that create_ms plus first_pass_ms equals ms up to rounding, that slowest_ms is not below ms beyond rounding, and that met is 1 when ms is at most 30. The comment at the top of the file describes what the benchmark reports, so it has to mention the new counters too.

@@ -1,6 +1,8 @@
 // OptDlgBench.cpp: opening the options dialog in the game on the recording back end, with every page whose
 // procedure is in the dialog's table: its creation and the first pass that lays it out and builds its content,
-// timed as game-thread CPU (target 30 ms). The label names the pages that were present.
+// timed as game-thread CPU (target 30 ms). The counters say whether the mean opening meets the target, part
+// it into the creation and the first pass, and give the slowest opening. The label names the pages that were
+// present.
 // No peer: no standard component builds this frame tree.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -63,6 +65,31 @@
     return pages;
 }
 
+// The openings of one run, in CPU seconds: all of them, their creation alone, and the slowest one.
+struct OptDlgBenchTimes {
+    double total = 0;
+    double create = 0;
+    double slowest = 0;
+
+    // One opening: the seconds from its start to the end of OptDlgOpen and to the end of the first pass.
+    void Add(double created, double opened) {
+        total += opened;
+        create += created;
+        if (opened > slowest) slowest = opened;
+    }
+};
+
+// Sets the mean opening in milliseconds beside its target and whether it is met ("ms", "target_ms", "met"),
+// the two parts of that mean ("create_ms", "first_pass_ms") and the slowest opening ("slowest_ms"). Call
+// after the loop.
+void OptDlgBenchReport(benchmark::State& state, const OptDlgBenchTimes& times, double targetMs) {
+    const double toMeanMs = 1e3 / (double)state.iterations();
+    BenchScaleCounters(state, "ms", times.total * toMeanMs, targetMs);
+    state.counters["create_ms"] = times.create * toMeanMs;
+    state.counters["first_pass_ms"] = (times.total - times.create) * toMeanMs;
+    state.counters["slowest_ms"] = times.slowest * 1e3;
+}
+
 void BM_OptDlgOpen(benchmark::State& state) {
     COptDlgBenchFolder folder;
     // The graphics pages ask the current device, as in the client.
@@ -76,19 +103,23 @@
         benchmark::DoNotOptimize(prefsReady);
     });
     std::string pages;
+    OptDlgBenchTimes times;
     for (auto _ : state) {
         const CBenchCpuClock clock;
         uint32_t dialog = 0;
         OptDlgBenchInContext([&] { dialog = OptDlgOpen(0, 1, 0, nullptr); });
+        const double created = clock.Seconds();
         UiBenchPass();
-        state.SetIterationTime(clock.Seconds());
+        const double opened = clock.Seconds();
+        state.SetIterationTime(opened);
+        times.Add(created, opened);
         if (!dialog) return state.SkipWithError("the dialog did not open");
         if (pages.empty()) pages = OptDlgBenchPages(dialog);
         OptDlgBenchInContext([] { OptDlgClose(); });
         UiBenchPass();
     }
     state.SetLabel("pages " + pages);
-    state.counters["target_ms"] = 30;
+    OptDlgBenchReport(state, times, 30);
 }
 BENCHMARK(BM_OptDlgOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
